When a condition text is malformed, the error quotes it and recites the general rules, whatever the mistake was. A missing name, a second group, an unclosed parenthesis and a '&' after bare alternatives all read the same, so the user has to find the fault alone. The message should also say where in the text reading stopped, as a position or as the end, and what is wrong there. Keep the present sentence whole in front of the new part, keep the error on one line, and accept and refuse the same texts as today.

The parser refuses malformed text through one function, `refuse`, which takes no argument and always throws the same sentence: the quoted text, "is no condition", and then the rules with a sample expression. It is called when text is left over at the end of `parse`, when a second group begins, when a group is not closed, when '|' follows something that cannot be an alternative, and when `parseName` finds no name. Each of these call sites knows exactly what went wrong, and that knowledge is lost in the call.

Take 'write | atomic & armed'. The first name is read, '|' turns the text into alternatives, 'atomic' joins them, and the loop stops at '&'. The `atEnd` check then fails and the user gets the rules. Those rules do cover the case, but the user has to work out that the alternatives lack parentheses. With 'write & & armed' the mistake is a doubled operator, and the sentence behind the quotation is identical.

The texts reach `parseCondition` from the code that builds condition sets and plans, so they are probably typed by people into options or test configurations. For such a reader the place of the mistake is the most useful fact, and the parser already has it, because `rest_` is always the unread remainder. The position is the length of the whole text minus the length of `rest_`, plus one. All I need for that is to keep the original view in a member, `text_`.

I give `refuse` a reason and let it work out the place itself. It asks `atEnd`, which skips spaces, and writes either "at the end" or "at position" with the number. Since the place always comes from `rest_`, no call site can pass a number that disagrees with its reason. The price is that `refuse` can no longer be const, which does not matter in a parser that is used for one text.

I keep the present sentence unchanged and append the new part after a semicolon. Replacing the rules by a short specific message is tempting, but the sample expression still shows the user what the right form looks like. Keeping the sentence whole also protects anything that searches the message for a part of it. A test that compares the entire message would notice the longer text, and I still have to check that none does.

One of the present checks stands in the wrong place for a position. `parseItem` consumes '(' with `take` and only then does `parseGroup` look at `grouped_`, so `rest_` is already past the parenthesis when a second group is refused. I let `parseItem` look at `next()` instead, and `parseGroup` takes the '(' after its check. For '(write | atomic) & (armed | hold)' the reported position is then 20, the second '(' itself.

An unclosed group needs two places. For '(write | atomic' reading stops at the end, but the user wants to know which parenthesis is open. `parseGroup` therefore remembers the position of its '(', and the message says that at the end the '(' of position 1 is still open. If something else stands there, the reason depends on what it is: '&' gets its own wording because a group takes '|' only, and anything else stands where '|' or ')' belongs.

A missing name is the case with the most variants. Before '(' or '!' the right explanation depends on what was being read: '!(write | atomic)' negates a group, while 'write | !hold' negates an alternative. I pass a small `Role` to `parseName` that says whether the name is wanted, forbidden or an alternative. The alternative would be to remember the last operator taken, but that is hidden state that every `take` would have to maintain, whereas the callers of `parseName` know the role for certain.

What is left over after a complete reading can be sorted by its first character. '&' can only be left after bare alternatives, since the other branch of `parse` consumes each '&' it meets. '|' can only be left after names joined by '&', since a '|' directly behind the first item goes to `parseAlternatives`. A ')' closes no group, an '=' belongs in front, and a name, '(' or '!' has no operator in front of it.

For 'write | atomic & armed' the present lines give the quoted text and the rules. The new lines give the same sentence followed by "; at position 16 '&' follows alternatives without parentheses". The '&' is the sixteenth character: 'write' takes five, then come a space, '|', a space, the six of 'atomic' and another space.

For 'write & & armed' the present lines again end with the sample expression. The new lines add "; at position 9 a name is missing before '&'". If the text is only 'write &', the addition is "; at the end a name is missing", because there is no character to point at and a number just past the text would confuse more than help.

To quote what stands at the place, I want the whole name and not its first letter, so that 'write armed' reports 'armed' at position 7. The scan for the end of a name sits inside `parseName` today. I move it into `nameAhead`, which leaves `rest_` where it is apart from skipped spaces, and both `parseName` and the quoting use it. There is then still a single definition of where a name ends.

Positions count bytes from 1 over the text as given, including spaces and a leading '='. For ASCII text that is what an editor shows as the column, and a name with other characters would shift the number, which I accept. The order of checks does not move: `parseName` still hands each name to `bitOf` as soon as it is read, so an unknown name before a malformed place is still reported first. The message stays on one line as long as the text does, because the addition consists of fixed words, a number and at most a piece of that text.

A test should pin one text for each kind of refusal and look for the appended part with its number: leftover '&', '|', ')', '=' and a bare name, a second group, an open group, '&' in a group, '|' after a group and after a negated name, and the missing names. Leading spaces and a leading '=' deserve a case each, since a position counted from the wrong start would show only there. It is also worth asserting that the old sentence still stands in front, and that the accepted texts give the same masks as before.

@@ -2,6 +2,8 @@
  * Parses a condition text into masks in one left-to-right pass and writes masks back as text.
  * After an optional '=', the parser reads one item and then either '|' alternatives or more items
  * joined by '&'; mixing the two forms, a second group or a '!' among alternatives is refused.
+ * Such a refusal states the rules, then the place where reading stopped and what is wrong there.
+ * Positions count bytes from 1 over the whole text, with its spaces and a leading '='.
  * finished refuses names both wanted and forbidden, then normalises: a one-name group joins
  * allMask, and a lone allMask name with no anyMask moves to anyMask, so 'write' gives any: write.
  * conditionText puts alternatives first and parenthesises them only when they number two or more
@@ -26,7 +28,7 @@
 class Parser {
  public:
   Parser(std::string_view text, const ConditionNames& names)
-      : names_(names), quoted_("'" + std::string(text) + "'"), rest_(text) {}
+      : names_(names), text_(text), quoted_("'" + std::string(text) + "'"), rest_(text) {}
 
   vdl::Condition parse() {
     condition_.replace = take('=');
@@ -44,93 +46,120 @@
       }
     }
     if (!atEnd()) {
-      refuse();
+      refuseRest();
     }
     return finished();
   }
 
  private:
+  /// What a name is read as; it decides how a missing one is explained.
+  enum class Role {
+    wanted,      ///< an item of its own
+    forbidden,   ///< behind '!'
+    alternative  ///< in a group, or behind '|'
+  };
+
   /// `name`, `!name` or `(name | name)`.
   void parseItem() {
     if (take('!')) {
-      condition_.noneMask |= parseName();
-    } else if (take('(')) {
+      condition_.noneMask |= parseName(Role::forbidden);
+    } else if (next() == '(') {
       parseGroup();
     } else {
-      condition_.allMask |= parseName();
+      condition_.allMask |= parseName(Role::wanted);
     }
   }
 
   void parseGroup() {
+    // The '(' is still unread here, so that the refusal points at it.
     if (grouped_) {
-      refuse();
+      refuse("a second group begins");
     }
     grouped_ = true;
+    const size_t opened = position();
+    take('(');
     do {
-      condition_.anyMask |= parseName();
+      condition_.anyMask |= parseName(Role::alternative);
     } while (take('|'));
     if (!take(')')) {
-      refuse();
+      refuseInGroup(opened);
     }
   }
 
   /// What follows the first name of `name | name`.
   void parseAlternatives() {
-    if (grouped_ || condition_.noneMask != 0) {
-      refuse();
+    if (grouped_) {
+      refuse("'|' follows a group");
+    }
+    if (condition_.noneMask != 0) {
+      refuse("'|' follows a name with '!'");
     }
     // The first name was put in allMask by parseItem and is moved into the alternatives.
     condition_.anyMask = condition_.allMask;
     condition_.allMask = 0;
     while (take('|')) {
-      condition_.anyMask |= parseName();
-    }
-  }
-
-  uint64_t parseName() {
+      condition_.anyMask |= parseName(Role::alternative);
+    }
+  }
+
+  uint64_t parseName(Role role) {
+    const std::string_view name = nameAhead();
+    // An operator or the end where a name belongs, as in 'a & & b', is refused.
+    if (name.empty()) {
+      refuseNoName(role);
+    }
+    rest_.remove_prefix(name.size());
+    return names_.bitOf(name, quoted_);
+  }
+
+  vdl::Condition finished() {
+    if (const uint64_t both = (condition_.anyMask | condition_.allMask) & condition_.noneMask; both != 0) {
+      throw ConfigurationError(quoted_ + " can never hold, because it wants " + names_.listOf(both) +
+                               " set and not set; leave one of the two out");
+    }
+    // A group of one is a name like any other: `(a) & b` and `a & b` give the same masks.
+    if (std::has_single_bit(condition_.anyMask)) {
+      condition_.allMask |= std::exchange(condition_.anyMask, 0);
+    }
+    // With 'a & b' both bits stay in allMask; with 'a' alone the bit moves to anyMask.
+    if (condition_.anyMask == 0 && std::has_single_bit(condition_.allMask)) {
+      std::swap(condition_.anyMask, condition_.allMask);
+    }
+    return condition_;
+  }
+
+  void skipSpaces() {
+    while (!rest_.empty() && isSpace(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+  char next() {
+    skipSpaces();
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  bool atEnd() {
+    skipSpaces();
+    return rest_.empty();
+  }
+  /// Where the next character that is no space stands in the whole text, counted from 1.
+  size_t position() {
+    skipSpaces();
+    return text_.size() - rest_.size() + 1;
+  }
+  /// The name that comes next, still unread; empty before an operator and at the end.
+  std::string_view nameAhead() {
     skipSpaces();
     size_t length = 0;
     while (length < rest_.size() && !isSpace(rest_[length]) &&
            operators.find(rest_[length]) == std::string_view::npos) {
       ++length;
     }
-    // An operator or the end where a name belongs, as in 'a & & b', is refused.
-    if (length == 0) {
-      refuse();
-    }
-    const std::string_view name = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return names_.bitOf(name, quoted_);
-  }
-
-  vdl::Condition finished() {
-    if (const uint64_t both = (condition_.anyMask | condition_.allMask) & condition_.noneMask; both != 0) {
-      throw ConfigurationError(quoted_ + " can never hold, because it wants " + names_.listOf(both) +
-                               " set and not set; leave one of the two out");
-    }
-    // A group of one is a name like any other: `(a) & b` and `a & b` give the same masks.
-    if (std::has_single_bit(condition_.anyMask)) {
-      condition_.allMask |= std::exchange(condition_.anyMask, 0);
-    }
-    // With 'a & b' both bits stay in allMask; with 'a' alone the bit moves to anyMask.
-    if (condition_.anyMask == 0 && std::has_single_bit(condition_.allMask)) {
-      std::swap(condition_.anyMask, condition_.allMask);
-    }
-    return condition_;
-  }
-
-  void skipSpaces() {
-    while (!rest_.empty() && isSpace(rest_.front())) {
-      rest_.remove_prefix(1);
-    }
-  }
-  char next() {
-    skipSpaces();
-    return rest_.empty() ? '\0' : rest_.front();
-  }
-  bool atEnd() {
-    skipSpaces();
-    return rest_.empty();
+    return rest_.substr(0, length);
+  }
+  /// What comes next, in quotes: a whole name or one operator.
+  std::string quotedAhead() {
+    const std::string_view name = nameAhead();
+    return "'" + std::string(name.empty() ? rest_.substr(0, 1) : name) + "'";
   }
   bool take(char c) {
     if (next() != c) {
@@ -140,13 +169,62 @@
     return true;
   }
 
-  [[noreturn]] void refuse() const {
+  /// Refuses what is left behind a condition that could have ended.
+  [[noreturn]] void refuseRest() {
+    switch (next()) {
+      case '&':
+        // The items of 'a & b' take every '&', so this one stands behind 'a | b'.
+        refuse("'&' follows alternatives without parentheses");
+      case '|':
+        // Behind the first item '|' begins alternatives, so this one stands behind 'a & b'.
+        refuse("'|' follows names joined with '&'");
+      case ')':
+        refuse("')' closes no group");
+      case '=':
+        refuse("'=' belongs in front of the whole condition");
+      default:
+        refuse(quotedAhead() + " has no operator in front");
+    }
+  }
+
+  /// Refuses what stands in a group behind a name and is neither '|' nor ')'.
+  ///
+  /// @param opened the position of the group's '('
+  [[noreturn]] void refuseInGroup(size_t opened) {
+    if (atEnd()) {
+      refuse("the '(' of position " + std::to_string(opened) + " is still open");
+    }
+    if (next() == '&') {
+      refuse("'&' stands in a group, which takes '|' only");
+    }
+    refuse(quotedAhead() + " stands where '|' or ')' belongs");
+  }
+
+  /// Refuses an operator or the end where a name belongs.
+  [[noreturn]] void refuseNoName(Role role) {
+    if (atEnd()) {
+      refuse("a name is missing");
+    }
+    if (next() == '(') {
+      refuse(role == Role::forbidden ? "a group follows '!'" : "a group stands in place of an alternative");
+    }
+    if (next() == '!') {
+      refuse(role == Role::forbidden ? "'!' follows another '!'" : "'!' stands before an alternative");
+    }
+    refuse("a name is missing before " + quotedAhead());
+  }
+
+  /// Throws the rules, followed by the place that was reached and what is wrong there.
+  [[noreturn]] void refuse(const std::string& reason) {
+    const std::string place = atEnd() ? "at the end" : "at position " + std::to_string(position());
     throw ConfigurationError(quoted_ +
                              " is no condition; join names with '&', or with '|', put at most one group in parentheses "
-                             "and '!' before single names only, as in '(write | atomic) & armed & !hold'");
+                             "and '!' before single names only, as in '(write | atomic) & armed & !hold'; " +
+                             place + " " + reason);
   }
 
   const ConditionNames& names_;
+  const std::string_view text_;
   const std::string quoted_;
   std::string_view rest_;
   vdl::Condition condition_;
